The menu-and-HUD test draws a whole screen of generated art, yet its assertions look at only a few rectangles: one label, the title block and "Km/h". A dial, needle, nitro gauge, countdown or corner arrow that goes missing or lands in the wrong place still passes. The text test prints red, green and half-transparent lines without checking colour or opacity.

Please have the tests confirm that the title, button plates, button icons and HUD images each show up and stay within their place, and that coloured and faded text looks as asked.

The first test composes a full picture: title, button plates with icons and labels, dial, needle, top bar, nitro gauge, countdown and corner arrow. What it asserts at the end is much narrower. It compares the "Quit" label with the plate beside it, compares the title block with the backdrop, and requires the "Km/h" rectangle to be brighter than 60. Everything else is drawn, saved to a PNG and left for a person to look at.

The cause is that the checks work on the finished frame. Once every piece is on top of the others, it is hard to say which one lit a given pixel. The needle lies over the dial, the arrow lies over the top bar, and the nitro frame lies over its fill. A brightness threshold on such a rectangle would mostly measure the piece underneath.

Take the countdown, whose quad covers x 272 to 528 and y 236 to 364. If it were drawn 100 units further left, the present assertions would give the same answers, because none of their rectangles meets either position. If its texture came out black, the additive blend would change nothing and the test would still pass.

So I compare the frame just before a piece is drawn with the frame just after it. The pixels that differ belong to that piece alone. At least one of them must lie inside the area the piece is meant to cover, and none may lie outside it. With the shifted countdown, any lit pixel between x 172 and 271 counts as outside, and the message names the piece and one stray pixel. With the black texture, the inside count is 0 and the first expectation fails.

Reading the frame halfway through the composition is nothing new here. The test already takes `backdrop` with `frame()` and then goes on drawing with the same matrices and texturing. I keep the running picture in the fixture: `startPiece` records the frame as it stands, and `expectPiece` compares against it and then makes the new frame the base for the next piece. A run of image pieces therefore needs only one `startPiece`.

Printed labels need some care. I have no exact extents for text, so I do not confine it. The label of one button row is printed after its plate and icon, which means the recorded frame is stale when the next row begins. Each row therefore calls `startPiece` first, and so does the HUD section after the last label.

The areas follow from the quads and their transforms, clipped to the 800 x 600 frame. The dial is moved by (6, -6), so its quad from 600 to 800 and 0 to 200 covers x 606 to 800 and y 0 to 194. The nitro quads are moved left by 12 and end at x 188. The fill is drawn to 60 % of 200, so it must stop at y 120, while its frame may reach y 200. Checking those two separately pins the gauge level, which a single rectangle could not do.

Two pieces are rotated, and for them I use the bounding box rounded outwards to whole pixels. The needle turns by 152.5 - 4200 * 0.035, which is 5.5 degrees, about (706, 94). Its corners then fall within x 685 to 718 and y 86 to 199. The arrow's half size of 48 at 30 degrees gives a half extent of about 65.6, so x 334 to 466 holds it, and y runs from 479 to the top of the frame. A bounding box is slightly loose at the corners, but testing against the exact rotated quad would only repeat the transform under test.

I do not ask how much of an area a piece changes. The masks and faces come from generated images, and any share I picked would be a guess about their drawing. One changed pixel is a low bar, but it catches a blank or unbound image, and the outside count does the stricter work. The countdown gets one further check, because it is drawn with `GL_ONE` as the destination factor over plain backdrop: its block has to end up brighter than the same block of `backdrop`.

The text test has a similar gap. For the line at y 300 it only asks that the mean of the three channels exceeds 30, and white text satisfies that as easily as red. Nothing looks at the line at y 260 or at the one printed with `textAlpha` at 0.5. The header of the renderer documents colour 1 as red, colour 2 as green and `textAlpha` as the opacity of the text, so those are fair things to expect.

For colour I measure how much each channel rises in a line's band between a frame taken before any text and the finished one. A plain comparison of rises would be a trap. The ground is (0.08, 0.1, 0.16), roughly 20, 26 and 41 out of 255, so a fully white pixel raises red by about 235 but green by only about 229. White text in the red line would then pass a simple "red rises more than green".

I therefore require the wanted channel to rise by more than 1.25 times each of the others. For that white pixel, 1.25 times 229 is about 286, well above 235, so the check fails as it should. A red line with little green or blue clears the margin easily, whatever share of the band its glyphs cover, because the coverage scales all three rises alike. The green line gets the same treatment against red and blue.

For opacity, the most robust reference is the same string at the same x, printed once more at full opacity 40 units lower. Glyph shapes and coverage then match, so the only difference left is `textAlpha`. The half-opaque line must raise its band at all, and the full one must raise its band more. If the alpha were ignored, the two rises would be equal and the strict comparison would fail. I do not demand a ratio of exactly two, since that depends on how the text printer blends and on rounding.

The existing assertions all stay with their present limits, and both PNG files are still written under the same names. The only visible difference is in `content_text.png`, which gains the extra full-opacity line at y 180. The price is a number of additional frame reads and comparisons in the first test, which is modest at 800 x 600. No production code is involved.

@@ -1,7 +1,8 @@
 // The generated art through the game's own renderer (run under Xvfb): the
 // texture tables load from the generated files, and a menu-and-HUD picture
 // composed with the game's blend modes and text printer comes out where the
-// layout expects it. The frames are written to content_look.png and
+// layout expects it: each image within the bounds of its own quad, text in the
+// colour and opacity asked for. The frames are written to content_look.png and
 // content_text.png in the build folder, for looking at.
 #include <cmath>
 #include <string>
@@ -60,6 +61,55 @@
     return n ? sum / n : 0;
 }
 
+// A rectangle of the overlay; x1 and y1 are the first column and row past it.
+struct Area {
+    int x0, y0, x1, y1;
+};
+
+// How many pixels differ between two frames, inside an area and outside it,
+// and one of those outside (-1, -1 when there is none).
+struct PixelChanges {
+    int inside = 0;
+    int outside = 0;
+    int strayX = -1;
+    int strayY = -1;
+};
+
+PixelChanges countChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          const Area& area) {
+    PixelChanges changes;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t at = (static_cast<size_t>(599 - y) * 800 + x) * 3;
+            const uint8_t* a = &before[at];
+            const uint8_t* b = &after[at];
+            if (a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) continue;
+            if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                ++changes.inside;
+            } else {
+                ++changes.outside;
+                changes.strayX = x;
+                changes.strayY = y;
+            }
+        }
+    return changes;
+}
+
+// How far one channel (0 red, 1 green, 2 blue) of an area rises on average
+// from one frame to the other.
+double channelRise(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after, const Area& area,
+                   int channel) {
+    double sum = 0;
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            const size_t at = (static_cast<size_t>(599 - y) * 800 + x) * 3 + channel;
+            sum += static_cast<double>(after[at]) - before[at];
+            ++n;
+        }
+    return n ? sum / n : 0;
+}
+
 bool savePng(const std::vector<uint8_t>& rgb, const char* name) {
     Image image = makeImage(800, 600, 3);
     image.pixels = rgb;
@@ -72,6 +122,22 @@
         const std::string copy = "cp '" KORVASK_BUILD_DIR "/base/textures/'tex* base/textures/";
         if (std::system(copy.c_str()) != 0) return false;
         return start(800, 600) && loadGameTextures();
+    }
+
+    // The frame the next piece is drawn onto.
+    std::vector<uint8_t> composed;
+
+    void startPiece() { composed = frame(); }
+
+    // What was drawn since the last startPiece or expectPiece shows inside
+    // its area and leaves the rest of the frame alone.
+    void expectPiece(const std::string& name, const Area& area) {
+        std::vector<uint8_t> now = frame();
+        const PixelChanges changes = countChanges(composed, now, area);
+        EXPECT_GT(changes.inside, 0) << name << " does not show";
+        EXPECT_EQ(changes.outside, 0)
+            << name << " reaches out of its area, to " << changes.strayX << ", " << changes.strayY;
+        composed.swap(now);
     }
 };
 
@@ -85,42 +151,58 @@
     overlay();
     quad(0, 0, 800, 600, startTextures[1]);
     const std::vector<uint8_t> backdrop = frame();
+    startPiece();
     maskedPair(100, 450, 700, 600, gameTextures[kTitleMaskTexture], gameTextures[kTitleFaceTexture]);
+    expectPiece("title", {100, 450, 700, 600});
     // Buttons in rows 2 to 5 with icons and labels.
     const char* labels[] = {"Career", "Quick race", "Options", "Quit"};
     for (int row = 0; row < 4; ++row) {
         const float y = 350 - 50 * row;
+        const int line = static_cast<int>(y);
+        startPiece();  // the label of the row above is in the frame by now
         maskedPair(560, y - 25, 800, y + 35, gameTextures[kButtonMaskTexture],
                    gameTextures[kButtonFaceTexture]);
+        expectPiece(std::string("plate of ") + labels[row], {560, line - 25, 800, line + 35});
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         quad(613 - 32, y + 5 - 32, 613 + 32, y + 5 + 32, tgaTextures[kButtonIconTga].texture);
+        expectPiece(std::string("icon of ") + labels[row], {581, line - 27, 645, line + 37});
         glDisable(GL_BLEND);
         printText(650, static_cast<int>(y), 1.0f, 1, "%s", labels[row]);
         overlay();
     }
     // HUD: dial and needle at 5200 rpm, top bar, nitro at 60 %, countdown "GO".
+    // The areas are the quads as moved and turned, cut to the frame; a turned
+    // quad's is its bounding box.
+    startPiece();
     glTranslatef(6, -6, 0);
     maskedPair(600, 0, 800, 200, gameTextures[kTachoMaskTexture], gameTextures[kTachoFaceTexture]);
+    expectPiece("dial", {606, 0, 800, 194});
     glLoadIdentity();
     glTranslatef(706, 94, 0);
     glRotatef(152.5f - (5200 - 1000) * 0.035f, 0, 0, 1);
     maskedPair(-11, -6, 11, 104, gameTextures[kNeedleMaskTexture], gameTextures[kNeedleFaceTexture]);
+    expectPiece("needle", {685, 86, 718, 199});
     glLoadIdentity();
     maskedPair(0, 474, 800, 602, gameTextures[kTopBarMaskTexture], gameTextures[kTopBarFaceTexture]);
+    expectPiece("top bar", {0, 474, 800, 600});
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glTranslatef(-12, 0, 0);
     quad(0, 0, 200, 200 * 0.6f, tgaTextures[kNitroFillTga].texture, 0.6f);
+    expectPiece("nitro fill", {0, 0, 188, 120});
     quad(0, 0, 200, 200, tgaTextures[kNitroFrameTga].texture);
+    expectPiece("nitro frame", {0, 0, 188, 200});
     glLoadIdentity();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glColor4f(1, 1, 1, 0.8f);
     quad(272, 236, 528, 364, gameTextures[kCountdownGoTexture]);
+    expectPiece("countdown", {272, 236, 528, 364});
     glColor4f(0.3f, 0.7f, 0, 0.9f);
     glTranslatef(400, 545, 0);
     glRotatef(30, 0, 0, 1);
     quad(-48, -48, 48, 48, gameTextures[kCornerArrowTexture]);
+    expectPiece("corner arrow", {334, 479, 466, 600});
     glLoadIdentity();
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
@@ -139,9 +221,11 @@
     EXPECT_TRUE(savePng(look, "content_look.png"));
 
     // A label lights its plate ("Quit" spans x 650 to 690 of row 5), the
-    // title face lights its block, the speed prints inside the dial.
+    // title face and the countdown light their blocks, the speed prints inside
+    // the dial.
     EXPECT_GT(meanBrightness(look, 652, 200, 688, 214), meanBrightness(look, 705, 200, 741, 214) + 20);
     EXPECT_GT(meanBrightness(look, 150, 480, 650, 580), meanBrightness(backdrop, 150, 480, 650, 580) + 10);
+    EXPECT_GT(meanBrightness(look, 272, 236, 528, 364), meanBrightness(backdrop, 272, 236, 528, 364));
     EXPECT_GT(meanBrightness(look, 730, 20, 775, 34), 60);  // "Km/h"
 }
 
@@ -154,6 +238,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     quad(0, 88, 512, 600, tgaTextures[kGlyphTga].texture);
     glDisable(GL_BLEND);
+    const std::vector<uint8_t> bare = frame();
     printText(10, 60, 1.0f, 1, "Quick race  Options  Lap 3/4  0123456789 !?%%");
     printText(10, 35, 1.0f, 0, "Set 0: Drive fast, drive at night. 12:45");
     printTextLarge(10, 5, 1, "Korvask  Km/h 187");
@@ -165,9 +250,25 @@
     textAlpha = 0.5f;
     printTextLarge(530, 220, 1, "Half alpha");
     textAlpha = 1.0f;
+    printTextLarge(530, 180, 1, "Half alpha");  // the same at full opacity, to compare
     const std::vector<uint8_t> text = frame();
     EXPECT_TRUE(savePng(text, "content_text.png"));
     // Each printed line lights its band; the space between lines stays dark.
     EXPECT_GT(meanBrightness(text, 10, 60, 400, 75), meanBrightness(text, 10, 77, 400, 86) + 15);
     EXPECT_GT(meanBrightness(text, 530, 300, 650, 320), 30);
-}
+    // Colour 1 is red and colour 2 green. White text on this ground (0.08, 0.1,
+    // 0.16) raises red a little more than the rest, hence the margin.
+    const Area redLine = {530, 300, 650, 320};
+    const double redRise = channelRise(bare, text, redLine, 0);
+    EXPECT_GT(redRise, 1.25 * channelRise(bare, text, redLine, 1));
+    EXPECT_GT(redRise, 1.25 * channelRise(bare, text, redLine, 2));
+    const Area greenLine = {530, 260, 650, 280};
+    const double greenRise = channelRise(bare, text, greenLine, 1);
+    EXPECT_GT(greenRise, 1.25 * channelRise(bare, text, greenLine, 0));
+    EXPECT_GT(greenRise, 1.25 * channelRise(bare, text, greenLine, 2));
+    // The half-opaque line shows, fainter than the same line in full.
+    const double halfRise = channelRise(bare, text, {530, 220, 650, 240}, 0);
+    const double fullRise = channelRise(bare, text, {530, 180, 650, 200}, 0);
+    EXPECT_GT(halfRise, 0);
+    EXPECT_GT(fullRise, halfRise);
+}
